The index builds that the list open/close is measured against are all timed one key at a time. The program builds the list key and list UUID indexes in a single pass over the archive, so `ratio_three` compares against more work than a list step really does.

Please report that shared pass in `BM_IndexBuildsOnFullYear`. In `BM_OpenCloseVsListIndex`, report open and close against the three builds made that way, in addition to the existing figures. The longer iteration time there is acceptable. An index build that fails in `BM_IndexBuildsOnFullYear` should end in an error, not a timing.

`BM_OpenCloseVsListIndex` times three separate `rt::INDEX_ON` calls into `KUPON2X`, on `shifts::LIST_KEY_EXPR`, `shifts::LIST_UUID_KEY_EXPR` and `UUID_`, and accumulates them in `three`. `ratio_three` is `open_close / three`. Each of those calls reads the whole archive for one key. The list look-up works differently: `find_list` is documented to build `KUPON2U` on the list UUID in the same pass as `KUPON2S`. The denominator therefore holds three passes over the table, where the real work probably needs two.

This matters because the extra pass hides overhead. Assume for illustration that open and close take 300 ms, the three separate builds 280 ms, and the shared pass plus the ticket index 200 ms. Today `ratio_three` is the only ratio reported against the three builds, at about 1.07, which suggests that almost nothing is spent outside the index builds. Against the builds as the program makes them, the ratio is 1.5, so 100 ms goes to something else. With the new counters both numbers appear, and the gap between them is what the shared pass saves.

The runtime already offers what I need: the `rt::INDEX_ON` overload that takes several key and file pairs and builds them in one pass. I put that call in a small helper, `list_indexes_in_one_pass`, because both benchmarks need the same build. The helper passes `true` for `rebuilt_at_each_use`, since these are indexes that the list steps build again at every use. The ticket UUID index keeps the plain single-key call. The flag concerns later writes at a commit or close, and the close of that last index happens in `rt::DBCLOSEAREA()`, after the clock has been read.

I considered changing `three` itself to use the shared pass. That would silently change the meaning of `three_ms` and `ratio_three`, and the goal of at most 1.2 in the head comment is stated for that ratio. Keeping those counters and adding `one_pass_ms`, `as_built_ms` and `ratio_as_built` leaves older results comparable. I state no goal for the new ratio, because I have no measurement to base one on. Calling `shifts::build_list_step_indexes` is another option, but it carries the handling for index files held by other programs and its own error boxes, and this side of the pair is meant to be the table engine alone.

In `BM_IndexBuildsOnFullYear` the argument selects one of three entries in `keys`. Argument 3 now means both list keys in one pass, and the condition is tested before `keys` is indexed, so the array is never read past its end. For argument 0 the build is still `rt::INDEX_ON` on the first key into `X`, exactly as before. For argument 3 the helper writes `XS` and `XU`. The result can be set directly against the sum of arguments 0 and 1.

The same loop currently discards the result of `rt::INDEX_ON`. A build that returns false at once would be reported as a very fast one, which is the worst way for a benchmark to fail. I check the result for all four arguments and stop with `SkipWithError`, as the pair benchmark does. In the pair, the new builds join the existing condition, so a failure there also ends the run with the message already used.

The new measurement runs after the `three` block, while the archive is still open exclusively, so it has the same warm pages as the builds before it. It sits before `SetIterationTime(seconds_since(a))`, which covers everything since the open began. The headline time of the pair therefore grows by the extra builds, and the framework may choose fewer iterations. The millisecond counters divide by the iteration count and the ratios divide one total by another, so they keep their meaning.

There is no unit test to write for a timing. A short run should confirm that argument 3 appears without an error and that the three new counters are present. It should also show `as_built_ms` no smaller than `one_pass_ms`, since both start from the same clock reading and the first also includes the ticket UUID build.

@@ -7,8 +7,9 @@
 //   BM_OpenCloseVsListIndex: one list open + close against one INDEX_ON of the list key
 //     over the same archive (goal: ratio at most 3), also against the archive's open and
 //     that INDEX_ON together, and against the three builds an open + close makes (list
-//     key, list UUID, ticket UUID; goal: ratio_three at most 1.2), with the bytes one
-//     open + close reads and writes;
+//     key, list UUID, ticket UUID; goal: ratio_three at most 1.2), and against the same
+//     three as the list steps build them, the two list indexes in one pass over the archive
+//     (ratio_as_built), with the bytes one open + close reads and writes;
 //   BM_FirstOpenCloseVsListIndex: the same pairs with each side the first step of a new
 //     process (bench_first_use), as a terminal meets an open after the program starts;
 //   BM_YearVsEngine: the year generator against the engine's append and index of as many
@@ -116,20 +117,37 @@
 BENCHMARK(BM_EngineAppendAndIndex)->Unit(benchmark::kMillisecond);
 
 namespace {
+// The two list indexes of the archive in the current area (list key in `name`S, list UUID
+// in `name`U) built in one pass over it, as the look-up of a list builds them.
+bool list_indexes_in_one_pass(const std::string& name)
+{
+    const bool rebuilt_at_each_use = true;
+    return rt::INDEX_ON({{shifts::LIST_KEY_EXPR, name + "S"}, {shifts::LIST_UUID_KEY_EXPR, name + "U"}},
+                        rebuilt_at_each_use);
+}
+
+// Arguments 0 to 2: one index on that key of `keys`; 3: both list indexes in one pass, to
+// be set against 0 and 1 together.
 void BM_IndexBuildsOnFullYear(benchmark::State& state)
 {
     DataFolder folder("index");
     bench_support::generate_demo_year();
     const char* keys[3] = {"str(SMENA_)+DTOS(SMEND_)+MAS_ID_", "UUIDSMENE_", "UUID_"};
+    const bool one_pass = state.range(0) == 3;
     rt::UseOptions opt;
     opt.shared = false;
     rt::USE("KUPON2", opt);
-    for (auto _ : state)
-        rt::INDEX_ON(keys[state.range(0)], "X");
+    for (auto _ : state) {
+        const bool built = one_pass ? list_indexes_in_one_pass("X") : rt::INDEX_ON(keys[state.range(0)], "X");
+        if (!built) {
+            state.SkipWithError("index build failed");
+            break;
+        }
+    }
     rt::DBCLOSEAREA();
 }
 } // namespace
-BENCHMARK(BM_IndexBuildsOnFullYear)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexBuildsOnFullYear)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 namespace {
 // The ticket UUID alone: ten per list, 43,800 in a year.
@@ -164,6 +182,7 @@
     }
     choose_list();
     double open_close = 0, index = 0, open_close_cpu = 0, index_cpu = 0, open_archive = 0, three = 0;
+    double one_pass = 0, as_built = 0;
     IoCount moved;
     for (auto _ : state) {
         folder.new_script();
@@ -191,8 +210,15 @@
         const bool all_three = rt::INDEX_ON(shifts::LIST_KEY_EXPR, "KUPON2X") &&
                                rt::INDEX_ON(shifts::LIST_UUID_KEY_EXPR, "KUPON2X") && rt::INDEX_ON("UUID_", "KUPON2X");
         three += seconds_since(c);
+        // The same three as the list steps build them: both list indexes in one pass, then
+        // the ticket UUID.
+        const Clock::time_point d = Clock::now();
+        const bool both_lists = list_indexes_in_one_pass("KUPON2X");
+        one_pass += seconds_since(d);
+        const bool all_as_built = both_lists && rt::INDEX_ON("UUID_", "KUPON2X");
+        as_built += seconds_since(d);
         rt::DBCLOSEAREA();
-        if (!done || !indexed || !all_three) {
+        if (!done || !indexed || !all_three || !all_as_built) {
             state.SkipWithError("open, close or index failed");
             break;
         }
@@ -209,6 +235,10 @@
     state.counters["ratio_with_open"] = open_close / (open_archive + index);
     state.counters["three_ms"] = three / n * 1e3;
     state.counters["ratio_three"] = open_close / three;
+    // one_pass_ms: the two list indexes alone; as_built_ms: with the ticket UUID after them.
+    state.counters["one_pass_ms"] = one_pass / n * 1e3;
+    state.counters["as_built_ms"] = as_built / n * 1e3;
+    state.counters["ratio_as_built"] = open_close / as_built;
     state.counters["read_MB"] = moved.read / n / 1e6;
     state.counters["written_MB"] = moved.written / n / 1e6;
 }
